The tests say too little about the three optional choices an export takes: the range of days, the calendar name and the request to stop. The read with an open range only counts its days, the export that leaves a plan out checks only its result, and a stop is never requested directly from a read or an export. Please pin down which days each kind of range takes, that the file carries the calendar name it was given, and that a stopped read or export is reported as such and never leaves a partial calendar. The program's behaviour stays as it is.

ExportIcs takes a range, a calendar name and a cancelled flag after its two paths, and ReadPlans takes the range and the flag. A user whose range is off by one day, or whose export is stopped halfway, would lose days from a subscribed calendar without noticing. These three inputs deserve checks on exact days and exact bytes, because a result code alone says little about them.

The read without a range shows the weakness best. It appends each date to seen and then compares seen.size() with 5. Any five dates in any order pass, and the TPlansRead that ReadPlans returns is thrown away, so an incomplete read that still hands over five plans passes as well.

For that folder the dates are 30 April, 1, 2 and 3 May, and 1 June 2003. If 1 June came first, or one date came twice while another was missing, the size would still be 5 and the present line would pass. Comparing seen with the five ISO dates in order fails in both cases. It also implies the old count, so no check is lost, and I add Complete() for the read itself.

The export that stops at 1 May, so that the oversized plan of 2 May is out of range, has a similar gap. It compares only the result with Written. A file without a single event would satisfy that. I keep the comparison and add that events is 1 and that the bytes are the calendar of the 1 May plan alone.

Those two places cover only particular ranges, so I want a table as well. TDayRange::Contains uses >= for from and <= for to, and skips a side whose date is invalid. The rows that matter are therefore no ends, one open end on each side, two ends that both have plans, a single day, ends beyond the plans, a period without plans, and an end that lies before its start.

I write five consecutive plans from 29 April to 3 May, which also crosses a month boundary. With from at 1 May and no to, two days are skipped and three are taken: 1, 2 and 3 May. If the lower bound became exclusive, only 2 and 3 May would arrive and the row would fail. With from at 2 May and to at 30 April no date satisfies both comparisons, so zero days are expected.

Each row goes through both ReadPlans and ExportIcs. Testing Contains directly would be shorter, but it would not show that either function passes the range on correctly. The export row also checks events and compares the file with IcsCalendar of the expected plans. For the two rows without days this is the calendar with no events, and Written is still the right result, because an empty selection from a readable folder is not a failure.

The calendar name needs its own test, since it determines both the title and the UIDs. The neighbouring slot calendarsAreToldApartByName suggests that names are compared through Calendar, but I want to see the name arrive in the file ExportIcs writes. The test exports the same plans to one path as 仕事, then as 家, then with an empty name, which means the folder's default.

Each of these exports has to be Written, because the bytes differ from the previous name's, and repeating it at once has to be Unchanged. Take 仕事, the first: an implementation that ignored the name would write the calendar of the folder's default name and answer Written, so the test would pass on the result and fail when it compares the content.

Stopping is the third input. The slots around aFolderThatCannotBeListedWritesNothing cover folders and files that fail, but none of them names a stopped export. TAutoExport hands such a flag to work that runs in the background, so stopping is ordinary use when its owner goes away. For ReadPlans I raise the flag from onPlan on the third of 31 plans, which needs no timing at all.

The header promises only that the read stops soon after the flag becomes true, so I do not demand exactly three days. At least three and fewer than 31 must arrive, and they must be the first days in date order. The read must set cancelled and must not be Complete(), while folderError and unreadable stay empty, so that a stop cannot be mistaken for a fault in the folder.

For ExportIcs the simplest case is a flag that is set before the call. The result must be Cancelled, an output folder that was empty stays empty, and a file holding "old" still holds it with nothing beside it. Lowering the same flag and exporting again must give the whole calendar. That last step shows that the pointer alone does not stop anything and that a stopped run does not get in the way of the next one.

A stop during the run depends on timing, so I test what holds at any moment and do not try to hit a particular step. The export runs in std::async, and the flag is raised after zero to seven milliseconds. If the result is Written, the file must be the whole calendar; if it is Cancelled, the file must still be "old". Either is legitimate on a fast or slow machine, but a partial file or a leftover beside it never is. The future is always waited for before any check can return, so the references the lambda captures stay valid.

Two small helpers keep this readable. WriteDays writes consecutive plans and returns them as TDayPlan values with the same text and modification time, so the expected bytes come from the very data that was written. DaysOf reduces such a list to its dates for comparing with what a read delivers. The flag needs the atomic header, which I include directly even though the export header brings it in. Everything else needs no header beyond those that these tests already include.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 
 #ifdef Q_OS_UNIX
@@ -94,6 +95,26 @@
 TDayPlan Plan(QDate day, const QString &text, qint64 modified = Modified)
 {
     return {day, text, modified};
+}
+
+// Writes a plan for each of count days from first on, and gives them in date order.
+QList<TDayPlan> WriteDays(QDate first, int count)
+{
+    QList<TDayPlan> plans;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        plans.append(Plan(day, u"予定 %1"_s.arg(i + 1)));
+        WritePlan(day, plans.last().text);
+    }
+    return plans;
+}
+
+QList<QDate> DaysOf(const QList<TDayPlan> &plans)
+{
+    QList<QDate> days;
+    for (const TDayPlan &plan : plans)
+        days.append(plan.date);
+    return days;
 }
 
 // The calendar of the scratch folder, whose default name is the folder's.
@@ -120,12 +141,18 @@
     void calendarsAreToldApartByName_data();
     void calendarsAreToldApartByName();
     void folderIsReadInDateOrderWithinTheRange();
+    void aRangeTakesBothItsEnds_data();
+    void aRangeTakesBothItsEnds();
+    void theNameGivenIsTheFilesCalendar();
     void exportIsTheSameBytesEveryTime();
     void unchangedPlansLeaveTheFileUntouched();
     void aChangedPlanIsANewerVersion();
     void unreadablePlansAreNamedAndNothingIsWritten();
     void aFolderThatCannotBeListedWritesNothing_data();
     void aFolderThatCannotBeListedWritesNothing();
+    void aStoppedReadIsNotComplete();
+    void aStoppedExportLeavesTheFileAsItWas();
+    void anExportStoppedAtAnyMomentLeavesAWholeFile();
     void anUnwritableFileIsReportedAndKept_data();
     void anUnwritableFileIsReportedAndKept();
     void aLinkToTheFileIsFollowedAndStays();
@@ -362,8 +389,57 @@
     QCOMPARE(times[2], QFileInfo("20030502.txt").lastModified().toSecsSinceEpoch());
 
     seen.clear();
-    ReadPlans(dir.Path(), {}, [&](const TDayPlan &plan) { seen.append(plan.date.toString(Qt::ISODate)); });
-    QCOMPARE(seen.size(), 5);
+    const TPlansRead whole =
+        ReadPlans(dir.Path(), {}, [&](const TDayPlan &plan) { seen.append(plan.date.toString(Qt::ISODate)); });
+    QVERIFY(whole.Complete());
+    QCOMPARE(seen, QStringList({"2003-04-30", "2003-05-01", "2003-05-02", "2003-05-03", "2003-06-01"}));
+}
+
+// The plans are those of 29 April to 3 May. An invalid end leaves its side open.
+void TestExport::aRangeTakesBothItsEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("skipped"); // the plans before the first one taken
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no ends") << QDate() << QDate() << 0 << 5;
+    QTest::newRow("from a day on") << QDate(2003, 5, 1) << QDate() << 2 << 3;
+    QTest::newRow("up to a day") << QDate() << QDate(2003, 5, 1) << 0 << 3;
+    QTest::newRow("between two days") << QDate(2003, 4, 30) << QDate(2003, 5, 2) << 1 << 3;
+    QTest::newRow("one day") << QDate(2003, 5, 1) << QDate(2003, 5, 1) << 2 << 1;
+    QTest::newRow("ends beyond the plans") << QDate(2003, 4, 1) << QDate(2003, 5, 31) << 0 << 5;
+    QTest::newRow("days without plans") << QDate(2003, 6, 1) << QDate(2003, 6, 30) << 0 << 0;
+    QTest::newRow("an end before the start") << QDate(2003, 5, 2) << QDate(2003, 4, 30) << 0 << 0;
+}
+
+void TestExport::aRangeTakesBothItsEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, skipped);
+    QFETCH(int, taken);
+    TScratchDir dir;
+    const QList<TDayPlan> expected = WriteDays(QDate(2003, 4, 29), 5).sliced(skipped, taken);
+    QList<QDate> seen;
+    const TPlansRead read = ReadPlans(dir.Path(), {from, to}, [&](const TDayPlan &plan) { seen.append(plan.date); });
+    QVERIFY(read.Complete());
+    QCOMPARE(seen, DaysOf(expected));
+    const TExportResult result = ExportIcs(dir.Path(), "plans.ics", {from, to});
+    QCOMPARE(result.result, TWriteResult::Written);
+    QCOMPARE(result.events, taken);
+    QCOMPARE(TScratchDir::Read("plans.ics"), IcsCalendar(Scratch(dir), expected));
+}
+
+// The same plans under another name are another file; no name is the folder's own.
+void TestExport::theNameGivenIsTheFilesCalendar()
+{
+    TScratchDir dir;
+    const QList<TDayPlan> plans = WriteDays(QDate(2003, 5, 1), 2);
+    for (const QString &name : {u"仕事"_s, u"家"_s, QString()}) {
+        QCOMPARE(ExportIcs(dir.Path(), "plans.ics", {}, name).result, TWriteResult::Written);
+        QCOMPARE(TScratchDir::Read("plans.ics"), IcsCalendar(Calendar(name, dir.Path()), plans));
+        QCOMPARE(ExportIcs(dir.Path(), "plans.ics", {}, name).result, TWriteResult::Unchanged);
+    }
 }
 
 // Nothing of the export's moment or place: two exports at other times are one file, and so are the exports of a
@@ -459,7 +535,10 @@
     QCOMPARE(dir.Entries(), QStringList({"20030501.txt", "20030502.txt", "plans.ics"}));
     QVERIFY(FailureText(result, "plans.ics").contains("20030502.txt"));
     // Outside the range, the plan is not read and does not stand in the way.
-    QCOMPARE(ExportIcs(dir.Path(), "plans.ics", {{}, QDate(2003, 5, 1)}).result, TWriteResult::Written);
+    const TExportResult inRange = ExportIcs(dir.Path(), "plans.ics", {{}, QDate(2003, 5, 1)});
+    QCOMPARE(inRange.result, TWriteResult::Written);
+    QCOMPARE(inRange.events, 1);
+    QCOMPARE(TScratchDir::Read("plans.ics"), IcsCalendar(Scratch(dir), {Plan(QDate(2003, 5, 1), "メーデー")}));
 }
 
 // Listed as empty, the folder would give a calendar of no events, and a phone subscribed to it would lose
@@ -514,6 +593,64 @@
 #endif
     check(ExportIcs(path, "plans.ics"), "plans.ics");
     QCOMPARE(dir.Entries(), QStringList({"20030501.txt", "plans.ics"}));
+}
+
+// A stopped read has handed over the first days only, and says that it was stopped, not that anything failed.
+void TestExport::aStoppedReadIsNotComplete()
+{
+    TScratchDir dir;
+    const QList<QDate> days = DaysOf(WriteDays(QDate(2003, 5, 1), 31));
+    std::atomic_bool cancelled{false};
+    QList<QDate> seen;
+    auto stopAtTheThird = [&](const TDayPlan &plan) {
+        seen.append(plan.date);
+        if (seen.size() == 3)
+            cancelled = true;
+    };
+    const TPlansRead read = ReadPlans(dir.Path(), {}, stopAtTheThird, &cancelled);
+    QVERIFY(read.cancelled);
+    QVERIFY(!read.Complete());
+    QVERIFY(read.folderError.isEmpty() && read.unreadable.isEmpty());
+    QVERIFY(seen.size() >= 3 && seen.size() < days.size());
+    QCOMPARE(seen, days.first(seen.size()));
+}
+
+void TestExport::aStoppedExportLeavesTheFileAsItWas()
+{
+    TScratchDir dir;
+    const QList<TDayPlan> plans = WriteDays(QDate(2003, 5, 1), 3);
+    QVERIFY(QDir().mkdir("out"));
+    std::atomic_bool cancelled{true};
+    QCOMPARE(ExportIcs(dir.Path(), "out/plans.ics", {}, {}, &cancelled).result, TWriteResult::Cancelled);
+    QCOMPARE(QDir("out").entryList(QDir::Files | QDir::Hidden), QStringList());
+    TScratchDir::Write("out/plans.ics", "old");
+    QCOMPARE(ExportIcs(dir.Path(), "out/plans.ics", {}, {}, &cancelled).result, TWriteResult::Cancelled);
+    QCOMPARE(TScratchDir::Read("out/plans.ics"), "old");
+    QCOMPARE(QDir("out").entryList(QDir::Files | QDir::Hidden), QStringList{"plans.ics"});
+    // A flag that is not set stops nothing.
+    cancelled = false;
+    QCOMPARE(ExportIcs(dir.Path(), "out/plans.ics", {}, {}, &cancelled).result, TWriteResult::Written);
+    QCOMPARE(TScratchDir::Read("out/plans.ics"), IcsCalendar(Scratch(dir), plans));
+}
+
+// The stop may come too late to stop anything: the result tells which of the two files is there.
+void TestExport::anExportStoppedAtAnyMomentLeavesAWholeFile()
+{
+    TScratchDir dir;
+    const QByteArray whole = IcsCalendar(Scratch(dir), WriteDays(QDate(2003, 5, 1), 31));
+    QVERIFY(QDir().mkdir("out"));
+    for (unsigned long wait = 0; wait < 8; ++wait) {
+        TScratchDir::Write("out/plans.ics", "old");
+        std::atomic_bool cancelled{false};
+        auto exported = std::async(std::launch::async,
+                                   [&] { return ExportIcs(dir.Path(), "out/plans.ics", {}, {}, &cancelled); });
+        QThread::msleep(wait);
+        cancelled = true;
+        const TWriteResult result = exported.get().result;
+        QVERIFY(result == TWriteResult::Written || result == TWriteResult::Cancelled);
+        QCOMPARE(TScratchDir::Read("out/plans.ics"), result == TWriteResult::Written ? whole : QByteArray("old"));
+        QCOMPARE(QDir("out").entryList(QDir::Files | QDir::Hidden), QStringList{"plans.ics"});
+    }
 }
 
 // Nothing is created through a link, as a plan is not: a dangling link is refused rather than its target
